When `import` refuses rows of an old Jet file, each one is named only as a line on the error channel, together with the notes. With many refused rows, that is hard to work through or hand to whoever has to enter the calls by hand.

Please add an option `--refused DATEI` that also writes the refused rows, with number and reason, as a CSV file. An existing file should be replaced only with `--force`, and neither the old file nor the database may be overwritten. An unusable file name should be reported before the import starts. Without the option, the output should stay as it is.

Today `cmdImport` reports a refused row in one way: a line on `c.err` that starts with `kProgram` and reads "Nicht gespeichert: Zeile %1 (%2)", filled with `refused.row` and `refused.reason`. After these lines, a non-empty `outcome->refused` leads to `c.fail(NotAllHandled, ...)` with the number of calls not stored. That is enough for three rows on a terminal. For several hundred, the user has to redirect the error channel and cut number and reason out of German sentences. `RefusedRow` already holds the two values separately, so the command only has to write them out in a form that a spreadsheet can read.

I add a value option `--refused` and a flag `--force`. The name matches the `refused` member, and `--force` is the flag that `checkOutputOption` is declared to expect when an output file already exists. The syntax so far accepts `db` as its one value option and no flags, so no existing command line changes its meaning. `--force` without `--refused` has nothing to act on. I answer it with `BadArguments`, because silently ignoring it could suggest that it forces something about the database.

The alternative is to move the refusals from the error channel to the file when the option is given. I decide against that. Someone watching the import should still see why rows are missing, and a script that reads the error lines should not have to know about the new option. The file is therefore an addition, and the existing lines on `c.err` are printed in either case.

The order of work matters more than the writing itself. An import can take a while and changes a database, so a mistyped folder should not come to light only after the calls are stored. I check the name and open a `QSaveFile` right after `target` is known, before any row is imported. `QSaveFile` writes to a temporary file and puts it under the real name only at `commit`. If the import fails and the function returns early, the destructor discards the temporary file, and an older list under that name stays intact. A plain `QFile` opened at the same point would already have emptied the older list.

Two files must never become the list: the old Jet file and the database being written. `checkOutputOption` is declared to refuse a database, a journal or the database in use, but I do not want to rely on it for the old file, nor for a database that does not exist yet. `sameFile` covers both. When both names exist, it compares them with `QFileInfo::operator==`, which resolves links. Otherwise it compares the cleaned absolute paths. I keep these cases apart because two missing files both have an empty canonical path and could be taken for equal.

The missing database is the awkward case. Suppose `--db neu.mdb --refused ./neu.mdb` is given and neither file exists. An existence check alone finds nothing to protect, the import creates the database, and committing the list would then replace it. With `sameFile`, both names clean to the same absolute path, and the command stops with `BadArguments` before anything is created. A name that reaches the future database through a linked folder passes this first comparison. For that reason `writeRefused` asks `sameFile` again after the import, when both names lead to an existing file and the link is resolved.

For the content I follow the existing CSV exports, whose declared form is UTF-8 with semicolons, a heading line and CR LF line ends. `exporting::csvCell` is declared to quote where needed and to guard texts that a spreadsheet would take as a formula, so a reason that contains a semicolon should stay in one cell. The heading is "Zeile;Grund". Take a refused row 12 with the reason "Datum fehlt". Under the present lines it gives only "Nicht gespeichert: Zeile 12 (Datum fehlt)" on the error channel. With `--refused liste.csv` it gives the same line, and `liste.csv` also contains `12;Datum fehlt` below the heading.

When no row is refused, I still write the list, with the heading alone. If nothing were written, a list from an earlier run would remain under the same name with `--force` and could be taken for the result of this import. A script can also count on the file being there after a successful run. The help text says so, since an almost empty file could otherwise look like a fault.

Writing can still fail at the end, for instance on a full disk. `QSaveFile::commit` also returns false when an earlier write failed, so a single check after the loop is enough. At that point the import itself is done, and `DatabaseFailure` or `BadArguments` would wrongly suggest that nothing was stored. I return `NotAllHandled` with a message that names the list and the cause. In this case that message takes the place of the closing count of refused rows, but each refusal has already been printed.

The success line goes to `c.out`, because the list is a result and not an error. It uses `outputName`, which is declared to name the target of a link as well. `Qt::endl` flushes it before the closing message appears on the other channel. The comment about what a refusal changes has to say that it holds from that point on, since a refusal now also adds a line to the list.

Tests should pin down the list for a file with at least one refused row, including heading, line ends and unchanged error lines, and the list with only its heading when every row is stored. They should also cover an existing list with and without `--force`, a list in a missing folder with the database left unchanged, and a list named like the old file or like a database yet to be created. A call with `--force` alone should end in `BadArguments`, and a run without either option should print what it prints now.

@@ -2,7 +2,8 @@
  * Takes the calls of an old Jet file over into a database of this program and reports what became
  * of the rows. cmdImport checks the old file first, then either converts it into a new database
  * file or adds to an existing one. Both ways end in the same ImportOutcome, from which the counts,
- * notes and refused rows are printed. One refused row is enough for NotAllHandled.
+ * notes and refused rows are printed. One refused row is enough for NotAllHandled. With --refused
+ * the refused rows also go into a CSV file, which is opened before the import starts.
  */
 #include "cli/Command.h"
 
@@ -11,7 +12,9 @@
 #include "store/Maske.h"
 #include "store/postgres/ServerDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace orvan::cli {
 
@@ -19,6 +22,36 @@
 
 // Large files say how far they are, every tenth, on the error channel.
 constexpr int kProgressFrom = 10000;
+
+// Whether both names lead to the same file. As long as one of them is missing, the paths are
+// compared: the database may be made only by this import.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Writes the refused rows into the opened list, in the CSV form of the exports. Until commit the
+// list's name keeps what it had, so a failure leaves an older list as it was.
+Status writeRefused(QSaveFile& list, const QString& database,
+                    const std::vector<importing::RefusedRow>& rows)
+{
+    // Asked again after the import: a link may lead to the database it has just made.
+    if (sameFile(list.fileName(), database))
+        return Error{QStringLiteral("Unter diesem Namen liegt die Datenbank.")};
+    list.write("Zeile;Grund\r\n");
+    for (const importing::RefusedRow& refused : rows)
+        list.write(QStringLiteral("%1;%2\r\n")
+                       .arg(QString::number(refused.row), exporting::csvCell(refused.reason))
+                       .toUtf8());
+    // Fails as well when one of the writes above did.
+    if (!list.commit())
+        return Error{list.errorString()};
+    return Status{};
+}
 
 int cmdImport(Context& c, const Arguments& args)
 {
@@ -29,7 +62,28 @@
         return c.fail(BadArguments,
                       QStringLiteral("\"%1\" ist keine Datenbank im Jet-Format (Jet 3 oder Jet 4).")
                           .arg(old));
+    const bool wantsList = args.has(QStringLiteral("refused"));
+    if (!wantsList && args.has(QStringLiteral("force")))
+        return c.fail(BadArguments, QStringLiteral("--force gilt nur zusammen mit --refused."));
     const QString target = databaseToOpen(c, args);
+    const QString listFile = args.value(QStringLiteral("refused"));
+    // Opened before the import, so that an unusable name is reported while nothing is stored yet;
+    // every return before the commit discards it.
+    QSaveFile list(listFile);
+    if (wantsList) {
+        if (sameFile(listFile, old) || sameFile(listFile, target))
+            return c.fail(BadArguments,
+                          QStringLiteral("\"%1\" ist die alte Datei oder die Datenbank und wird "
+                                         "nicht überschrieben.")
+                              .arg(listFile));
+        const Status allowed = checkOutputOption(args, listFile, target);
+        if (!allowed)
+            return c.fail(BadArguments, allowed.error());
+        if (!list.open(QIODevice::WriteOnly))
+            return c.fail(BadArguments,
+                          QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                              .arg(listFile, list.errorString()));
+    }
     int nextTenth = 1;
     // Holds c and nextTenth by reference, so nextTenth counts on from call to call. The loop
     // catches up when one call passes several tenths: with total 20000 and a first call at done
@@ -78,8 +132,18 @@
                      .arg(refused.row)
                      .arg(refused.reason)
               << Qt::endl;
-    // A refusal changes only the return value and the closing message; the counts and each reason
-    // are already printed.
+    // Written without refusals too, so that an older list is not taken for this import's.
+    if (wantsList) {
+        const Status written = writeRefused(list, target, outcome->refused);
+        if (!written)
+            return c.fail(NotAllHandled,
+                          QStringLiteral("Die Liste \"%1\" wurde nicht geschrieben: %2")
+                              .arg(listFile, written.error()));
+        c.out << QStringLiteral("Liste der nicht gespeicherten Zeilen: ") + outputName(listFile)
+              << Qt::endl;
+    }
+    // From here on a refusal changes only the return value and the closing message; the counts
+    // and each reason are already printed.
     if (!outcome->refused.empty())
         return c.fail(NotAllHandled, common::verbindungen(qint64(outcome->refused.size())) +
                                          QStringLiteral(" nicht gespeichert."));
@@ -92,7 +156,7 @@
 {
     return Command{
         QStringLiteral("import"),
-        QStringLiteral("import ALTE-DATEI [--db PFAD]"),
+        QStringLiteral("import ALTE-DATEI [--db PFAD] [--refused DATEI [--force]]"),
         QStringLiteral(
             "Übernimmt die Verbindungen einer Datenbank des alten Formats (Jet 3 oder Jet 4, "
             "Tabelle\n"
@@ -103,8 +167,12 @@
             "Verbindung, die ein früherer Import (auch einer älteren Fassung oder Kopie der Datei) "
             "gespeichert\n"
             "hat, wird nicht noch einmal gespeichert; gleiche Verbindungen zählen so oft, wie sie "
-            "vorkommen."),
-        {{QStringLiteral("db")}, {}, 1, 1},
+            "vorkommen.\n"
+            "--refused schreibt die nicht gespeicherten Zeilen mit Nummer und Grund auch als CSV "
+            "in DATEI; gibt\n"
+            "es keine, steht dort nur die Kopfzeile. Eine vorhandene DATEI wird nur mit --force "
+            "ersetzt."),
+        {{QStringLiteral("db"), QStringLiteral("refused")}, {QStringLiteral("force")}, 1, 1},
         cmdImport};
 }
 
